The distance tests draw each segment and polyline in one direction only, so a mistake in side or end handling could go unnoticed. Check the segment cases and the polyline sides in the opposite direction too, and test a point beyond the first end with that end alone and with no end allowed.

The loop over `pripady` calls `VzdalenostBoduOdUsecky` with the segment from (0,0) to (10,0), so each expected value is tied to that one direction. Two things in the result depend on direction: the sign beside the segment, which the header describes, and which end each bit of `konce` admits. The point (-3,4), beyond the first end, is tried with flags 3 and 2, but not with flag 1 or with 0. The polyline `l` is likewise measured in a single vertex order.

I prefer to derive the opposite direction from the same table instead of writing a second table, because the relation between the two is simple and the rows cannot drift apart. The two end bits trade places, a distance beside the segment changes sign, and a distance to an end or the value 1e10 stays as it is. The sign must therefore be flipped only when `px` lies between 0 and 10, since the table's segment runs along the x axis.

For example, the point (13,4) with flag 2 gives 5 today. On the segment from (10,0) to (0,0) the near end is the first one, so flag 1 must give 5 as well, and it stays positive. A point such as (5,3) with no end allowed is 3 to the left of the segment in the present direction, and the same call on the opposite segment must give -3. For (-3,4), flag 1 must give 5 and flag 0 must give 1e10.

The polyline distance should not depend on vertex order. Seen along the reversed `l`, the point (4,8) is on the right of the side x = 10, so a signed distance leaking through would show up as a negative value where 6 is expected. The closing edge is worth the same check with (4,5), where the answer stays the square root of 0.5. The existing tolerances suit these cases, and the expectations already there keep their values.

@@ -28,10 +28,20 @@
       {13, 4, 3, 5},
       {-3, 4, 3, 5},
       {-3, 4, 2, std::hypot(13, 4)},
+      {-3, 4, 1, 5},
+      {-3, 4, 0, 1e10},
   };
-  for (const auto& p : pripady)
+  for (const auto& p : pripady) {
     EXPECT_NEAR(VzdalenostBoduOdUsecky(0, 0, 10, 0, p.px, p.py, p.konce), p.vzdalenost, 1e-9)
         << p.px << "," << p.py << " flags " << p.konce;
+    // Drawn (10,0)→(0,0), the ends trade their bits and left becomes right. Only a distance beside
+    // the segment has a sign to flip.
+    const int prohozeneKonce = ((p.konce & 1) << 1) | (p.konce >> 1);
+    const bool podel = p.px >= 0 && p.px <= 10;
+    EXPECT_NEAR(VzdalenostBoduOdUsecky(10, 0, 0, 0, p.px, p.py, prohozeneKonce),
+                podel ? -p.vzdalenost : p.vzdalenost, 1e-9)
+        << "reversed, " << p.px << "," << p.py << " flags " << prohozeneKonce;
+  }
   // A zero-length segment measures to its point whatever the flags.
   EXPECT_EQ(VzdalenostBoduOdUsecky(1, 1, 1, 1, 4, 5, 0), 5);
 }
@@ -54,6 +64,10 @@
   // The side x = 10 is nearer, at 6, than the bottom one at 8.
   EXPECT_NEAR(VzdalenostBoduOdLomeneCary(l, 4, 8, false), 6, 1e-12);
   EXPECT_NEAR(VzdalenostBoduOdLomeneCary(l, 4, 5, true), std::sqrt(0.5), 1e-12);  // closing edge
+  // The distance has no sign here, so the order of the vertices does not matter.
+  const tArrayOfDoublePoint zpet(l.rbegin(), l.rend());
+  EXPECT_NEAR(VzdalenostBoduOdLomeneCary(zpet, 4, 8, false), 6, 1e-12);
+  EXPECT_NEAR(VzdalenostBoduOdLomeneCary(zpet, 4, 5, true), std::sqrt(0.5), 1e-12);
 }
 
 TEST(GeometrieVzdalenosti, NejblizsiBodUsecky) {
